The hole list tests should cover the write-back of sizes that differ slightly but read the same. An unedited group must give each primitive its own size back, and an edited group must give its new size to all of them. A group set back to its initial size should count as unedited. Without such checks, pressing OK could silently round holes that nobody edited.

A THole groups primitives by the text of their size, so one group can hold sizes that are not equal. In metric, 118110 and 118126 both read 0.3000 mm and share a group whose InitialSize and NewSize are 118110. WriteBackHole promises that an unchanged group is written with each primitive's own size and a changed one with NewSize. The expectation that closes the existing write-back test, {7, 80000}, {9, 80000}, {8, 150000}, does not tell the two apart, because handles 7 and 9 carry the same size.

The gap matters because Apply rewrites unchanged groups too. A write-back that simply used NewSize everywhere would still give 80000 for handles 7 and 9, yet on a board with near sizes it would alter holes the user left alone. The new list test therefore uses pads of 118110, 120000, 118126 and 120010, which form two metric groups. The first Apply has to record {1, 118110}, {3, 118126}, {2, 120000}, {4, 120010}. With NewSize used for every handle, handle 3 would get 118110 and handle 4 would get 120000, so the comparison fails on exactly that mistake.

The same test then clears the recorded writes, changes 120000 to 150000 and applies again. Handles 2 and 4 must now both get 150000, although 120010 is not the size passed to ChangeSize, while handles 1 and 3 keep 118110 and 118126. Doing both steps on one list shows that the edit reaches only the group it concerns, and that the first write-back does not disturb the remembered sizes. I compare the whole write vector rather than single entries, so the group order is pinned down as well.

The second test works on THole directly, because that is where the sizes are kept. Own sizes are stored only once a handle differs from InitialSize, so the handles added before that point need a size filled in. Adding handle 1 with the default, handle 2 with 118126 and handle 3 with the default again covers the positions before and after the differing one: OwnSize must give 118110, 118126 and 118110. A group made only of differing sizes would miss the handle that came first.

That test also covers going back. SizeToWrite compares NewSize with InitialSize, so with NewSize at 150000 every handle gets 150000, and with NewSize at 118110 again handle 2 gets 118126 once more. I check this on THole and not through ChangeSize, since SizeToWrite is the function that makes the decision and a failure then points straight at it. OwnSize, by contrast, must not follow NewSize, so I also check it while the group is changed. Everything used here is already declared by THole, THoleList and the generated board, so no helper or include is needed.

@@ -215,6 +215,22 @@
   EXPECT_EQ(board.writes, (std::vector<TWrite>{{7, 80000}, {9, 80000}, {8, 150000}}));
 }
 
+// 118110 and 118126 share 0.3000 mm, 120000 and 120010 share 0.3048 mm. Sharing a group rounds
+// nothing: only a change of the group gives its handles one common size.
+TEST(HoleList, ApplyKeepsNearSizesUntilTheirGroupIsChanged) {
+  TGeneratedBoard board = BoardOf({{kPad, 118110}, {kPad, 120000}, {kPad, 118126}, {kPad, 120010}});
+  THoleList pads(board, kPad);
+  ASSERT_EQ(pads.Count(), 2);
+  pads.Apply();
+  EXPECT_EQ(board.writes,
+            (std::vector<TWrite>{{1, 118110}, {3, 118126}, {2, 120000}, {4, 120010}}));
+  board.writes.clear();
+  pads.ChangeSize(120000, 150000);
+  pads.Apply();
+  EXPECT_EQ(board.writes,
+            (std::vector<TWrite>{{1, 118110}, {3, 118126}, {2, 150000}, {4, 150000}}));
+}
+
 TEST(HoleList, AFailedWriteLeavesTheRestUnwritten) {
   TGeneratedBoard board = BoardOf({{kPad, 80000}, {kPad, 80000}, {kPad, 120000}});
   THoleList pads(board, kPad);
@@ -241,4 +257,22 @@
   EXPECT_EQ(group.InitialText(true), "8mil");
 }
 
+// The differing size comes second, so the handles before and after it must keep InitialSize.
+TEST(HoleList, AGroupSetBackToItsInitialSizeWritesOwnSizesAgain) {
+  THole group(kPad, 118110);
+  group.AddHandle(1);
+  group.AddHandle(2, 118126);
+  group.AddHandle(3);
+  ASSERT_EQ(group.Count(), 3);
+  const std::vector<TCoord> own = {118110, 118126, 118110};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.SizeToWrite(i), own[i]) << i;
+  group.NewSize = 150000;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.SizeToWrite(i), 150000) << i;
+    EXPECT_EQ(group.OwnSize(i), own[i]) << i;
+  }
+  group.NewSize = 118110;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.SizeToWrite(i), own[i]) << i;
+}
+
 }  // namespace
